Several of the bad-input tests look at only half of what a refused run may do to the timing file. The tests for the 100 MB lines, for fifos and folders given as the chart, and for a chart without read permission never start with an old timing file. The tests for a failing read and for an output folder without write permission never start without one. Each of these should cover both situations, so that a converter that loses an old file, or leaves a stray new one, when it gives up does not pass unnoticed.

These tests all concern runs that must end without a timing file. Such a run can do two kinds of harm. It can destroy a timing file from an earlier conversion, or it can leave behind a new file, whole or partial, where there was none. A test needs two starting states to see both, and most of the tests in question set up just one.

AHundredMegabytesEndTheReading writes chart.dwi, runs the converter and expects the folder to hold chart.dwi alone. WithLittleMemoryALongFieldIsPassedOver does the same with a line that begins with "#" and with a 32 MB limit on address space. Neither puts a chart.kvt there first, so they say nothing about an old file. The second also never reads its chart back, although the first does.

PathsThatAreNoReadableFileAreRefused runs five paths with -o out.kvt and compares the folder with the four names it created itself. AChartWithoutReadPermissionIsRefused expects chart.dwi alone. Both therefore cover only the stray new file. That gap is the more serious one, because losing an earlier conversion costs the user something, whereas a stray file is mostly a nuisance.

Two tests have the opposite gap. AChartThatCannotBeReadIsNoCrash writes out.kvt before it starts, and AFolderWithoutWritePermissionKeepsItsOldFile writes locked/chart.kvt. Both show that the old file survives, but they cannot show that a failed run in an empty place leaves it empty.

A concrete case is fifo.dwi with -o out.kvt. Suppose the converter opened its output first, found that the chart is not a regular file, and then removed the output on its way out. Under the present lines the folder still holds fifo.dwi, folder.dwi, fifo.sm and folder.ssc, so the test passes. With an old out.kvt in place, the expected set has five names, out.kvt is missing from the folder, and the test fails as it should.

The reverse case is /proc/self/mem. Suppose a run left an empty out.kvt behind, but only where no such file existed before. The present test always starts with the old file, so its expected set is out.kvt and the fault stays hidden. When the run starts in an empty folder, the expected set is empty and a leftover out.kvt shows at once.

ChartsLargerThanAnyChartAreRefused already does this properly. It loops over withOldFile, compares the names for both states and then compares the bytes of out.kvt. I want the same check in the other tests, but its five lines would be repeated each time, with a slightly different set of names. I will therefore move the check into one helper, ExpectNothingWritten, and have that test call it too, so that there is a single statement of what an untouched folder means.

The helper takes the names that the test itself created, the timing file's name and withOldFile. It adds the timing file's name to the set when there was an old file, compares the set with folder.Names(), and then compares the bytes with support::OldTimingFile(). Names() includes hidden files, so a leftover temporary file shows as well. The old text is longer than anything the tests write, which means that a partial overwrite shows in the comparison.

support::ExpectFolderAfterRun is an obvious alternative, since it covers the chart and the timing file together. It does not fit most of these tests, however. It expects one chart beside the timing file, while the path tests use fifos, folders, or a chart outside the scratch folder. For the 100 MB line I also want to keep the EXPECT_TRUE comparison, because a failed EXPECT_EQ on strings of that size could print them both. A smaller helper that leaves the chart to each test is the better match.

Cost matters for the two big-line tests. They can keep one scratch folder for both rounds, so the chart is written once and only the conversion runs twice. The round without an old file comes first, so nothing has to be removed between the rounds. The same order works for /proc/self/mem. The fifo test goes through both states for every path, so it has to remove out.kvt at the start of each round, as the test for charts that are too large does.

The permission tests need a new folder for each round, because they change the modes of files and folders as they go. For the unreadable chart, the names and the old file are checked while the chart's mode is still none. The mode is then restored to owner_read so that the bytes can be compared, as happens now. For the locked folder, owner_all is restored before the check for a failed setup, so that a skip still leaves a folder that can be removed.

The locked folder keeps its own short "OLD\n" text and its own checks, because its timing file is in a subfolder that the helper does not look at. With the old file, I keep both present checks as they are. Without it, locked must be empty. I expect the same message in both rounds, "cannot create the output file (Permission denied)", since it is the folder's mode that forbids creating a file. That the converter takes the same path when no old file exists is probable, and running the test has to confirm it.

The reasons expected for the unread charts do not change with the starting state. The test for charts that are too large already sees the same reason with and without an old out.kvt, which suggests that the chart is read before the output is considered. I therefore keep every expected message as it is and vary only what is in the folder beforehand. A SCOPED_TRACE in each loop says which round failed.

Every present check stays, either in place or through the helper. The low-memory test gains one more, the comparison of the chart's bytes with the line it was written from, in the same form as the other big-line test uses. The tests' names stay too, so any filter that selects them keeps working. AFolderWithoutWritePermissionKeepsItsOldFile now covers slightly more than its name says, and a short comment above it is enough to explain that.

@@ -58,6 +58,17 @@
     EXPECT_EQ(run.Ending(), "exit 1");
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Errors, "stepquill-convert: " + reason + "\n");
+}
+
+// A run that writes nothing leaves `names` in the folder and, where there
+// was one, the old timing file `timingName` byte for byte; nothing else.
+void ExpectNothingWritten(const ScratchFolder& folder, std::set<std::string> names, const std::string& timingName,
+                          bool withOldFile) {
+    if (withOldFile) names.insert(timingName);
+    EXPECT_EQ(folder.Names(), names);
+    if (withOldFile) {
+        EXPECT_EQ(ReadBytes(folder / timingName), support::OldTimingFile());
+    }
 }
 
 // A stop of the timing file `output` names it on standard error.
@@ -158,10 +169,14 @@
     folder.Write("chart.dwi", bytes);
     support::ChildOptions options;
     options.TimeLimitSeconds = 60;
-    const ChildRun run = Convert(folder, {"chart.dwi", support::kDifficulty}, options);
-    ExpectUnread(run, "the chart has no #TITLE tag");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"chart.dwi"}));
-    EXPECT_TRUE(ReadBytes(folder / "chart.dwi") == bytes) << "the chart changed";
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        if (withOldFile) folder.Write("chart.kvt", support::OldTimingFile());
+        const ChildRun run = Convert(folder, {"chart.dwi", support::kDifficulty}, options);
+        ExpectUnread(run, "the chart has no #TITLE tag");
+        ExpectNothingWritten(folder, {"chart.dwi"}, "chart.kvt", withOldFile);
+        EXPECT_TRUE(ReadBytes(folder / "chart.dwi") == bytes) << "the chart changed";
+    }
 }
 
 // A field is kept to its first megabyte, so a line that begins like a tag
@@ -176,9 +191,14 @@
     folder.Write("chart.dwi", line);
     support::ChildOptions options;
     options.MemoryLimitBytes = 32 << 20;
-    const ChildRun run = Convert(folder, {"chart.dwi", support::kDifficulty}, options);
-    ExpectUnread(run, "the chart has no #TITLE tag");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"chart.dwi"}));
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        if (withOldFile) folder.Write("chart.kvt", support::OldTimingFile());
+        const ChildRun run = Convert(folder, {"chart.dwi", support::kDifficulty}, options);
+        ExpectUnread(run, "the chart has no #TITLE tag");
+        ExpectNothingWritten(folder, {"chart.dwi"}, "chart.kvt", withOldFile);
+        EXPECT_TRUE(ReadBytes(folder / "chart.dwi") == line) << "the chart changed";
+    }
 }
 
 TEST(BadPathThroughConverter, PathsThatAreNoReadableFileAreRefused) {
@@ -192,10 +212,14 @@
         {"fifo.sm", "not a regular file"},   {"folder.ssc", "Is a directory"},
     };
     for (const auto& [path, why] : rows) {
-        SCOPED_TRACE(path);
-        ExpectUnread(Convert(folder, {path, support::kDifficulty, "-o", "out.kvt"}),
-                     std::string("cannot open ") + path + ": " + why);
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"fifo.dwi", "folder.dwi", "fifo.sm", "folder.ssc"}));
+        for (bool withOldFile : {false, true}) {
+            SCOPED_TRACE(path + std::string(withOldFile ? " over an old timing file" : ""));
+            fs::remove(folder / "out.kvt");
+            if (withOldFile) folder.Write("out.kvt", support::OldTimingFile());
+            ExpectUnread(Convert(folder, {path, support::kDifficulty, "-o", "out.kvt"}),
+                         std::string("cannot open ") + path + ": " + why);
+            ExpectNothingWritten(folder, {"fifo.dwi", "folder.dwi", "fifo.sm", "folder.ssc"}, "out.kvt", withOldFile);
+        }
     }
 }
 
@@ -214,11 +238,7 @@
             ExpectUnread(Convert(folder, {chart, "--all", "-o", "."}), "the chart is larger than 1 GiB");
             ExpectUnread(Convert(folder, {chart, support::kDifficulty, "-o", "out.kvt"}),
                          "the chart is larger than 1 GiB");
-            EXPECT_EQ(folder.Names(), withOldFile ? (std::set<std::string>{"huge.dwi", "huge.ssc", "out.kvt"})
-                                                  : (std::set<std::string>{"huge.dwi", "huge.ssc"}));
-            if (withOldFile) {
-                EXPECT_EQ(ReadBytes(folder / "out.kvt"), support::OldTimingFile());
-            }
+            ExpectNothingWritten(folder, {"huge.dwi", "huge.ssc"}, "out.kvt", withOldFile);
         }
     }
 }
@@ -227,42 +247,58 @@
 // given, instead of the end of the program, and an old timing file stays.
 TEST(BadPathThroughConverter, AChartThatCannotBeReadIsNoCrash) {
     ScratchFolder folder;
-    folder.Write("out.kvt", support::OldTimingFile());
-    EXPECT_EQ(Convert(folder, {"/proc/self/mem"}).Ending(), "exit 1");
-    ExpectUnread(Convert(folder, {"/proc/self/mem", support::kDifficulty, "-o", "out.kvt"}),
-                 "cannot read /proc/self/mem: Input/output error");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.kvt"}));
-    EXPECT_EQ(ReadBytes(folder / "out.kvt"), support::OldTimingFile());
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        if (withOldFile) folder.Write("out.kvt", support::OldTimingFile());
+        EXPECT_EQ(Convert(folder, {"/proc/self/mem"}).Ending(), "exit 1");
+        ExpectUnread(Convert(folder, {"/proc/self/mem", support::kDifficulty, "-o", "out.kvt"}),
+                     "cannot read /proc/self/mem: Input/output error");
+        ExpectNothingWritten(folder, {}, "out.kvt", withOldFile);
+    }
 }
 
 TEST(BadPathThroughConverter, AChartWithoutReadPermissionIsRefused) {
-    ScratchFolder folder;
     const std::string bytes = support::ChartWith("120", "", "8");
-    folder.Write("chart.dwi", bytes);
-    fs::permissions(folder / "chart.dwi", fs::perms::none);
-    const ChildRun run = ConvertWithoutRoot(folder, {"chart.dwi", support::kDifficulty});
-    if (run.SetupFailed()) GTEST_SKIP() << "cannot run as nobody here";
-    ExpectUnread(run, "cannot open chart.dwi: Permission denied");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"chart.dwi"}));
-    fs::permissions(folder / "chart.dwi", fs::perms::owner_read);
-    EXPECT_EQ(ReadBytes(folder / "chart.dwi"), bytes);
-}
-
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        ScratchFolder folder;
+        folder.Write("chart.dwi", bytes);
+        if (withOldFile) folder.Write("chart.kvt", support::OldTimingFile());
+        fs::permissions(folder / "chart.dwi", fs::perms::none);
+        const ChildRun run = ConvertWithoutRoot(folder, {"chart.dwi", support::kDifficulty});
+        if (run.SetupFailed()) GTEST_SKIP() << "cannot run as nobody here";
+        ExpectUnread(run, "cannot open chart.dwi: Permission denied");
+        ExpectNothingWritten(folder, {"chart.dwi"}, "chart.kvt", withOldFile);
+        fs::permissions(folder / "chart.dwi", fs::perms::owner_read);
+        EXPECT_EQ(ReadBytes(folder / "chart.dwi"), bytes);
+    }
+}
+
+// The old timing file in the folder stays as it was; where there was none,
+// the folder stays empty.
 TEST(BadOutputThroughConverter, AFolderWithoutWritePermissionKeepsItsOldFile) {
-    ScratchFolder folder;
     const std::string bytes = support::ChartWith("120", "", "8");
-    fs::permissions(folder.Write("chart.dwi", bytes), fs::perms::owner_read | fs::perms::others_read);
-    fs::create_directory(folder / "locked");
-    folder.Write("locked/chart.kvt", "OLD\n");
-    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-    const ChildRun run = ConvertWithoutRoot(folder, {"chart.dwi", support::kDifficulty, "-o", "locked/chart.kvt"});
-    fs::permissions(folder / "locked", fs::perms::owner_all);
-    if (run.SetupFailed()) GTEST_SKIP() << "cannot run as nobody here";
-    ExpectStopped(run, "cannot create the output file (Permission denied)", "locked/chart.kvt");
-    EXPECT_EQ(folder.Names("locked"), (std::set<std::string>{"chart.kvt"}));
-    EXPECT_EQ(ReadBytes(folder / "locked" / "chart.kvt"), "OLD\n");
-    EXPECT_EQ(ReadBytes(folder / "chart.dwi"), bytes);
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        ScratchFolder folder;
+        fs::permissions(folder.Write("chart.dwi", bytes), fs::perms::owner_read | fs::perms::others_read);
+        fs::create_directory(folder / "locked");
+        if (withOldFile) folder.Write("locked/chart.kvt", "OLD\n");
+        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
+        const ChildRun run =
+            ConvertWithoutRoot(folder, {"chart.dwi", support::kDifficulty, "-o", "locked/chart.kvt"});
+        fs::permissions(folder / "locked", fs::perms::owner_all);
+        if (run.SetupFailed()) GTEST_SKIP() << "cannot run as nobody here";
+        ExpectStopped(run, "cannot create the output file (Permission denied)", "locked/chart.kvt");
+        if (withOldFile) {
+            EXPECT_EQ(folder.Names("locked"), (std::set<std::string>{"chart.kvt"}));
+            EXPECT_EQ(ReadBytes(folder / "locked" / "chart.kvt"), "OLD\n");
+        } else {
+            EXPECT_TRUE(fs::is_empty(folder / "locked"));
+        }
+        EXPECT_EQ(ReadBytes(folder / "chart.dwi"), bytes);
+    }
 }
 
 // Writing the timing file over the chart would lose it, by whatever name
